With back-to-back reads on, an exchange sometimes skips the purge that should begin it, although the line may no longer be quiet. This happens when:
- the previous answer had the right length but its fields did not fit the request, such as a wrong write echo;
- tracing the previous answer took longer than the quiet window;
- the master's clock was replaced by one that reads earlier.

Leftover bytes can then be taken for the next answer. The purge should be skipped only right after a read that left the line quiet and whose answer was accepted. Results and failure kinds must stay as they are.

The purge at the start of Transaction is skipped when FQuietAt is set and FClock->Now() is at most QuietWindowMs past it. QuietWindowMs is 1, so the whole optimisation rests on FQuietAt being an honest record: at that time the receive queue was seen empty after an answer that belonged to its request. I find three ways in which the present code lets the mark claim more than that, and all three end in a skipped FLink.Clear.

The first concerns when the mark is taken. In the Normal case of the switch, FQuietAt gets FClock->Now() at that point. By then the wait loop has ended and, with tracing on, TraceFrame has already handed the received bytes to the trace hook. That hook is arbitrary code and probably writes to a terminal or a file, so it can easily take longer than 1 ms. The queue was seen empty during the read, but the window starts to run only after the trace.

Suppose the last read happens when the clock shows 5000 and the trace takes 30 ms. Today the mark becomes 5030. A request that follows at 5030 is compared with 5031, counts as quiet and goes out without a purge, although nobody has looked at the queue for 30 ms. If the mark holds 5000 instead, the distance is 30, which is more than 1, and the line is purged.

The second concerns which answers may leave a mark. The comment in the switch says that only a normal answer sets it, so that an exception or a malformed answer makes the next exchange purge. Normal, however, covers just the function code and the length. The fields inside the PDU are judged later, and a mismatch reaches Result as Ok == false with a reason in Why. Result records that reason but leaves FQuietAt alone.

Take a write of value 1 to register 5 whose answer echoes register 4. It is eight well-formed bytes on an RTU line, so the exchange counts as normal and the mark is set. Result then turns it into WrongEcho. Such an echo is a good hint that the line is out of step, perhaps because a late answer to an earlier write arrived. That is exactly when the next request needs a purge, yet today a request within 1 ms goes out without one.

The third concerns the comparison itself. Now <= *FQuietAt + QuietWindowMs is true for any Now that lies before the mark. The system clock is monotonic, so this cannot happen while one clock is in use. SetClock, however, replaces only the clock pointer and leaves the mark as it is. With a mark of 900000 and a new clock that starts at 0, the test reads 0 <= 900001, and the purge is skipped however much real time has passed.

For the time of the mark I take FClock->Now() into a local, LastReadAt, after WaitForInput reports bytes and before F.Receive runs. Taking it after Receive would also exclude the trace, but it could still lie later than the moment when the queue was seen empty, for instance if the process is suspended in between. Taking it before can only make the window end earlier, and the worst outcome of that is a purge that finds nothing. The silence deadline keeps its own reading after Receive, so the wait for an answer is as long as before.

Moving the trace below the switch would be another way to keep it out of the window. I decide against it, because the switch returns from several places and each of them would need the trace call. It would also leave the time between the read and the check unaccounted for, whereas a time noted at the read is right whatever runs afterwards.

For answers that do not fit, Result is the natural place to drop the mark, because that is where the verdict on the fields arrives. The alternative is to set the mark only after the fields have passed. That would require the time and the EndedQuiet state to travel out of Transaction, probably through TAnswer, which is declared in the header. Letting Transaction set the mark and Result take it back needs no new state. When the exchange has already failed there is no mark to drop, so the reset is harmless there.

Result must keep its present meaning otherwise. Why is still stored only when FLastFailure.Kind is None, so an exception or a missing answer keeps the kind it already has. A success still returns true and leaves the mark in place, which is the case that the watch relies on when it switches back-to-back reads on.

For the comparison I write a small helper, FollowsQuiet, in the anonymous namespace. It returns false when there is no mark or when Now lies before the mark, and otherwise compares Now - *QuietAt with TModbusRTU::QuietWindowMs. The order matters, since the values are unsigned and the subtraction is safe only after the check. A request in the same millisecond or exactly 1 ms later still counts as quiet, just as it does now. I do not try to recognise a replaced clock that happens to read within the window, because SetClock lives in the header and leaves no sign of the change.

A few edge cases deserve a look. A short write never enters the wait loop, so LastReadAt stays 0, but nothing has been received then and no normal answer can use it. If the answer arrives in several pieces, each round of the loop overwrites LastReadAt, so the read that completed the answer decides. The mark is also still reset before the write, which means that an error raised by the link or by the FOnRequestSent hook leaves no mark behind.

For callers the one visible difference is that a few more exchanges begin with a Clear. No operation returns anything else for the same bytes, and without back-to-back reads the mark should never be set, because EndedQuiet depends on look-past. The cost of an extra purge falls on traced runs and on exchanges after a failure, where speed matters little.

Tests should count the Clear calls of a scripted link under a virtual clock. A good read followed at once by another must still skip the purge. A wrong echo, and a register answer whose byte count is wrong, must each be followed by one. A trace hook that advances the clock by 30 ms must bring the purge back, and so must replacing the clock by one that reads earlier. The boundary is worth pinning too: 1 ms after the read skips the purge, and 2 ms does not.

@@ -4,8 +4,9 @@
  * none. Transaction drives the framing MakeFraming chose: Begin, write, Receive until Done or
  * silence, then AnswerPdu or FrameFailure. Open and ChangeSettings turn TPortParams into link
  * settings and take the time-out from them; until one of them runs, FTimeout is 0. FQuietAt
- * carries a quiet end from one exchange into the next, and every settings, framing or close change
- * drops it.
+ * carries the time of a quiet end from one exchange into the next: the time of the read that saw
+ * the line quiet, not of the checks after it. Result drops it when the answer's fields do not fit
+ * the request, and so does every settings, framing or close change.
  */
 #include "modbus/ModbusRTU.h"
 
@@ -23,6 +24,16 @@
 std::unique_ptr<TModbusFraming> MakeFraming(TModbusFramingKind Kind) {
     if (Kind == TModbusFramingKind::Tcp) return std::make_unique<TModbusTcpFraming>();
     return std::make_unique<TRtuFraming>();
+}
+
+// Whether a request at Now follows the quiet end at QuietAt so closely that a purge could only find
+// empty queues. E.g. QuietAt 5000: 5000 and 5001 do, 5002 does not.
+bool FollowsQuiet(const std::optional<uint64_t> &QuietAt, uint64_t Now) {
+    if (!QuietAt) return false;
+    // A mark ahead of the clock was taken on another clock (SetClock) and says nothing about the
+    // time that has passed since.
+    if (Now < *QuietAt) return false;
+    return Now - *QuietAt <= TModbusRTU::QuietWindowMs;
 }
 
 }  // namespace
@@ -111,9 +122,10 @@
     TModbusFraming &F = *FFraming;
     const TFrame Request = F.Begin(Device, Pdu, AnswerPduLen, AnyAnswer);
 
-    // The purge finds nothing when the last answer left the line quiet
-    // just now (back to back only).
-    const bool Quiet = FQuietAt && FClock->Now() <= *FQuietAt + QuietWindowMs;
+    // The purge finds nothing when the last answer fitted its request and
+    // left the line quiet just now (back to back only). The mark serves
+    // this one decision and is dropped before anything below can raise.
+    const bool Quiet = FollowsQuiet(FQuietAt, FClock->Now());
     FQuietAt.reset();
     if (!Quiet) FLink.Clear();
     const int Written = FLink.Write(Request.data(), static_cast<int>(Request.size()));
@@ -124,6 +136,9 @@
     // The hook runs before the write count is checked, so a short write still calls it.
     if (FOnRequestSent) FOnRequestSent();
 
+    // When the last read of the answer began; a quiet end is dated by it. Stays 0 when nothing was
+    // read, and then there is no answer to date.
+    uint64_t LastReadAt = 0;
     // A short write skips the wait; with RTU framing nothing was received, so the failure is
     // NoAnswer.
     if (Written == static_cast<int>(Request.size())) {
@@ -135,13 +150,19 @@
             // The extra 1 ms makes the wait end past the deadline, so the check below sees Now >
             // Deadline; already past, Left is 0.
             const uint64_t Left = Now > Deadline ? 0 : Deadline - Now + 1;
-            if (FLink.WaitForInput(static_cast<int>(std::min<uint64_t>(Left, INT_MAX))) &&
-                F.Receive(FLink))
-                Deadline = FClock->Now() + FTimeout;
+            if (FLink.WaitForInput(static_cast<int>(std::min<uint64_t>(Left, INT_MAX)))) {
+                // Taken before the read, so it is never later than the moment the read finds the
+                // queue empty; too early only costs a purge.
+                LastReadAt = FClock->Now();
+                // The silence deadline runs from the end of the read.
+                if (F.Receive(FLink)) Deadline = FClock->Now() + FTimeout;
+            }
             if (F.Done()) break;
             if (FClock->Now() > Deadline) break;
         }
     }
+    // The trace hook may take longer than QuietWindowMs; bytes that come meanwhile are unseen, so
+    // its time must count against the window.
     if (Trace) TraceFrame(PortName, TTraceDir::Rx, F.Received(), F.ReceivedCount());
 
     FLastFailure = {};
@@ -165,8 +186,9 @@
     switch (ModbusPdu::CheckAnswer(Answer, Count, AnswerPduLen, Pdu[0])) {
         case ModbusPdu::TAnswerKind::Normal:
             // Only a normal answer sets the quiet mark, so after an exception or a malformed
-            // answer the next exchange purges.
-            if (F.EndedQuiet()) FQuietAt = FClock->Now();
+            // answer the next exchange purges. Normal means function and length here; Result
+            // takes the mark back when the answer's fields turn out not to fit the request.
+            if (F.EndedQuiet()) FQuietAt = LastReadAt;
             return {false, {Answer, Count}};
         case ModbusPdu::TAnswerKind::Exception:
             // A refusal: the operation fails like any other.
@@ -185,8 +207,13 @@
 // Why applies only when Transaction found nothing wrong; e.g. an answer of the right length whose
 // byte count differs from 2N fails in ParseReadRegs and becomes WrongLength.
 bool TModbusRTU::Result(bool Ok, TModbusFailure Why) {
-    if (!Ok && FLastFailure.Kind == TModbusFailure::None) FLastFailure.Kind = Why;
-    return Ok;
+    if (Ok) return true;
+    // An answer that does not fit its request may be a late one to an earlier request, with the
+    // right one still to come: the next exchange must purge, however soon it follows. After a
+    // failure found by Transaction there is no mark to drop.
+    FQuietAt.reset();
+    if (FLastFailure.Kind == TModbusFailure::None) FLastFailure.Kind = Why;
+    return false;
 }
 
 // Arrived is the only result; the bytes are never parsed.
